Check Inventory loses known prices when a recipe row has a unit cost of 0. If an ingredient occurs twice in the recipe and the later row has no price, the summed need takes cost 0 and forgets the earlier price. Sending such an unpriced shortfall to the shopping list also replaces the price already on that item's entry with 0, so the estimated total comes out too low. A missing price should leave a known one standing, expressed in the right unit. A price in a unit that does not convert must not be carried over. Unpriced items new to the list stay as they are.

The cost of a need is set in `addItem` by `r.cost = costPerUnit(unitCost, unitName, r.units)`. That assignment runs for each recipe row, including a row that is summed into an existing `CheckRow`, and it never looks at the cost the row already has. If the later recipe row carries a cost of 0, the earlier price is gone. The result therefore depends on the order of the recipe's rows: priced last works, priced first does not.

The second loss is in `updateShoppingList`. It always passes `r.cost` to `list.addItem`, whose last parameter is a `std::optional<UnitCost>`. By that function's contract, none keeps the entry's own unit cost, while a value replaces it. A cost of 0 is a value, so a shortfall without a price overwrites whatever price the entry has. I treat only a cost above 0 as a price, which matches `findInInventory`, where an item's unit cost is reported only when it is above 0.

Take 1 Kg of a malt at 3.00, followed by 1 Lbs of the same malt at 0, with no price in the stock. The sum is kept in Lbs, about 3.2 of them. Today `r.cost` ends as 0. With the new rule the given cost is no price, so the earlier 3.00 per Kg is converted to a cost per Lbs, about 1.36. For the list, take an entry of 2 Lbs at 1.50 and a shortfall of 3 Lbs without a price. Today the entry becomes 5 Lbs at 0 and costs nothing; afterwards it is 5 Lbs at 1.50, which is 7.50.

The unit needs care, because a sum can move the row into a smaller unit. The earlier cost is per the unit the row had before `r.units = sum.units`, so I have to save that name before the assignment. Simply skipping the cost assignment for an unpriced row would be shorter, but in the Kg and Lbs example it would leave 3.00 standing as a price per Lbs, which is worse than no price. `costPerUnit` already does the conversion and picks the digits to show, so the new code only decides which cost to hand to it.

One case makes that conversion unsafe. `addAcrossUnits` lets a held amount of 0 take the added amount in its own unit, so a row of 0 Tsp can become a row in g. `costPerUnit` returns the cost unchanged when the units do not convert, which would turn a price per Tsp into a price per g. I therefore carry the earlier price only when `convertUnitQuantity` gives a value for the two units. Otherwise the row's given cost stands, as it does now. The shopping list entry gets the same check before its price is kept.

For the list, I considered passing none whenever the cost is 0, but that would also change items the list does not have yet: they would get no unit cost where they now get 0. That is a visible difference nobody needs, so none is passed only when an entry of that exact name exists, has a price above 0 and is kept in a unit that converts. `findRow` uses the same exact comparison that identifies a row of the list. An entry that refuses the addition because of its unit is still refused, since the cost plays no part in that refusal.

Priced rows go through as before: a given cost above 0 is converted and used, and the latest price still wins over an earlier one. A stock price above 0 is probably applied further down in `addItem` and takes precedence over the recipe's, and I leave that alone. For a fresh row the default `UnitCost` is 0, so there is no earlier price to find and the given cost is used.

Tests should pin down both orders of a priced and an unpriced row, once in the same unit and once in Kg and Lbs, checking `row(0).cost`. A row of 0 Tsp with a price followed by unpriced grams should end with cost 0. For the list, an unpriced shortfall should keep an existing entry's unit cost and count it in the total, a priced one should still replace it, and an unpriced item new to the list should still arrive with 0.

@@ -16,6 +16,34 @@
     if (cat == invYeast) return yeastUnits;
     if (cat == invMalt || cat == invHops) return weightUnits;
     return otherUnits;
+}
+
+// A cost of 0 is what a recipe row without a price gives, not a price.
+bool isPrice(const UnitCost& cost) { return cost.amount > 0; }
+
+// The cost of a need per one of `units`: the price its recipe row gives, else
+// the one the rows summed before it gave. An earlier price per a unit that
+// does not convert into `units` says nothing of this need.
+UnitCost costOfNeed(const UnitCost& given, const QString& givenUnits, const UnitCost& earlier,
+                    const QString& earlierUnits, const QString& units)
+{
+    if (!isPrice(given) && isPrice(earlier) && convertUnitQuantity(1, earlierUnits, units))
+        return costPerUnit(earlier, earlierUnits, units);
+    return costPerUnit(given, givenUnits, units);
+}
+
+// The cost a shortfall takes to the shopping list: none, which keeps the
+// entry's own, where the row has no price and the entry has one in a unit
+// that converts into the row's.
+std::optional<UnitCost> costForList(const ShoppingList& list, const CheckRow& r)
+{
+    if (isPrice(r.cost)) return r.cost;
+    const int at = list.findRow(r.item);
+    if (at < 0) return r.cost;
+    const ShopRow& entry = list.row(at);
+    if (entry.unitCost && isPrice(*entry.unitCost) && convertUnitQuantity(1, entry.units, r.units))
+        return std::nullopt;
+    return r.cost;
 }
 } // namespace
 
@@ -81,13 +109,16 @@
     // The need is kept whole: what the row shows is made from it.
     r.needed = sum.quantity;
     const double needed = r.needed;
+    // The row's cost so far is per the unit it had until now.
+    const QString earlierUnits = r.units;
     r.units = sum.units;
     r.unitIndex = findUnitIndex(units, static_cast<int>(units.size()) - 1, sum.units, checkedIndex(units, unitIndex, 0));
 
     double stockCost = 0;
     const std::optional<double> onHand = findInInventory(cat, name, r.unitIndex, stockCost);
     const int stockRow = inventory().findByName(cat, name);
-    r.cost = costPerUnit(unitCost, unitName, r.units);
+    // A recipe row without a price leaves the one an earlier row gave.
+    r.cost = costOfNeed(unitCost, unitName, r.cost, earlierUnits, r.units);
     r.left.reset();
     r.toShop.reset();
     if (!onHand) {
@@ -149,8 +180,9 @@
         if (!r.comparable || !r.toShop) continue;
         // What is missing is bought, not the whole need. An entry kept in
         // teaspoons takes no grams: the list says so and stays as it is.
+        // A shortfall without a price leaves the entry's own price standing.
         const QString refused = list.addItem(findUnitIndex(invCategoryNameList(), 4, r.type, 0), r.item, *r.toShop, true,
-                                             r.units, r.cost);
+                                             r.units, costForList(list, r));
         if (refused.isEmpty()) ++done.added;
         else done.notAdded << refused;
     }
